When several rows share one destination key, the read-back's listed differences mislead. Each differing row is listed against the first destination row of the key that no source row matched, so columns that agree with another row show up as different. An inserted row whose counterpart is gone can be counted as differing with nothing listed for it. Each differing row should be listed against the destination row closest to it. An inserted row with no destination row left should be listed as missing. Counts must stay as they are, because operators use this list to repair the destination.

`Differs` does two jobs for one source row. It raises `r.result.differ`, and it chooses the destination row to list the source row against. The choice is positional: `d` walks to the first entry of `dest` whose `used` flag is false, and when every entry is used it falls back to `dest[0]`. Only an empty `dest` gives "missing". For a key with one source row and one destination row this works well, because there is only one candidate. It goes wrong when a key has several rows.

There are two causes. `used` reaches `Differs` as a const reference, so a destination row chosen for one differing source row is not reserved, and the next differing row of the key is compared with the same one. The fallback to `dest[0]` also compares an unmatched row with a destination row that another source row has already matched. The count is right in both cases, but the explanation is not.

Take a key with two written columns, source rows ('a', 'x') and ('b', 'y'), and destination rows ('b', 'z') and ('a', 'w') in that order. No pair is equal, so both source rows differ. At present both are compared with ('b', 'z'). The first gives two entries, 'a' against 'b' and 'x' against 'z', and the second gives one, 'y' against 'z'. The value 'w' never appears. With closest pairing, the first row is listed as 'x' against 'w' and the second as 'y' against 'z', which is exactly what changed.

The second example is two identical source rows ('a', 'x') with a single destination row ('a', 'x'). One source row matches and takes the destination row. The other is counted in `differ`, falls back to `dest[0]`, finds every column equal and lists nothing. With the new rule the second row has no free destination row, so it gets an entry with an empty column and "missing" as the destination value. `RowDifference` already defines an empty column name as a row missing in the destination, so no consumer needs a new format.

The simplest repair would let each differing row in turn take its nearest free row. I don't want that, because the result depends on source order: a heavily changed first row can take the destination row that is only one column away from the second. Instead I compare the differing rows of the key with the candidate rows, sort the pairs by number of differing columns, and hand them out from the smallest. This isn't a full optimal assignment, but it settles the obvious pairs first and stays short. Ties go by source position and then destination position, so the result is deterministic.

Sorting pairs means the rows of a key have to be seen together, so `Settle` first collects the unmatched rows that `takeRefused` does not claim, and the pairing runs over that collection. `takeRefused` is still called once per unmatched row, in the same order and before the matched rows, so its bookkeeping is unaffected. `Differs` keeps counting and listing one row at a time, and now receives the chosen destination row, or a null pointer when there is none.

Updates need separate treatment. `RowKind` distinguishes inserts from updates of an existing row, and two source rows can update the same destination row, where the later one wins. Calling the earlier one "missing" would be false, since the row is there. So for updates a destination row can serve several source rows. A free one is still preferred, and a taken one is used only when none is free, as today. Only inserts give each destination row out once. An update identical to one that already matched is still counted with no column to list, and I leave that alone because the counts are not in question here.

A row whose expected values could not be worked out carries its reason in `error`, and its `values` may hold fewer entries than there are columns. It must not enter the comparison, both to avoid reading past the end and to avoid reserving a destination row it cannot be compared with. `Differs` checks `error` first and lists the reason as before.

Cost matters for a key with very many rows, since comparing every source row with every destination row grows quickly. The list holds at most `kListedDifferences` entries, which is 20, and every listed insert produces at least one entry: a reason, a "missing", or at least one column, because an unmatched row equals no free row. So for inserts only as many rows as the list has room for need pairing. The rest are still counted, and `List` drops whatever would exceed the limit.

Tests should pin the two examples above, checking both the entries and `differ`. A third should have two source rows updating one destination row that holds the later values, and expect column differences for the earlier row and no "missing". A fourth should mix a row carrying an `error` with a normal differing row of the same key, and check that the normal one still gets the free destination row. Keys with a single source row and a single destination row should list exactly what they list now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -43,6 +44,14 @@
     Value destKey;
     std::vector<Value> values;
     std::string error;    // why it could not be worked out; it then matches no row
+};
+
+// A differing source row beside a destination row of its key; the lesser is the better pair.
+struct Candidate {
+    bool taken = false;        // an equal source row took the destination row
+    std::size_t columns = 0;   // how many written columns differ
+    std::size_t row = 0, dest = 0;
+    auto operator<=>(const Candidate&) const = default;
 };
 
 // The working state of one table.
@@ -203,13 +212,41 @@
     if (r.result.listed.size() < kListedDifferences) r.result.listed.push_back(std::move(difference));
 }
 
-void Differs(Reading& r, const ExpectedRow& row, const std::vector<std::vector<Value>>& dest, const std::vector<bool>& used) {
+std::size_t DifferingColumns(const std::vector<Value>& written, const std::vector<Value>& found) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < found.size(); ++j)
+        if (!(written[j] == found[j])) ++count;
+    return count;
+}
+
+// The destination row each differing row is listed against, null for none. Inserts share out
+// the rows not taken, each given once, the pair with the fewest differing columns first.
+// Several updates may set one row: each gets the nearest, a row not taken before a taken one.
+std::vector<const std::vector<Value>*> ListedAgainst(const Reading& r, const std::vector<const ExpectedRow*>& rows,
+                                                     const std::vector<std::vector<Value>>& dest, std::vector<bool> used) {
+    const bool insert = r.plan.kind == RowKind::Insert;
+    // Every insert listed fills at least one entry: those past the list's room need no pair.
+    const std::size_t count = insert ? std::min(rows.size(), kListedDifferences - r.result.listed.size()) : rows.size();
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t d = 0; d < dest.size() && rows[i]->error.empty(); ++d)
+            if (!insert || !used[d]) candidates.push_back({used[d], DifferingColumns(rows[i]->values, dest[d]), i, d});
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<const std::vector<Value>*> against(rows.size());
+    for (const Candidate& c : candidates) {
+        if (against[c.row] || (insert && used[c.dest])) continue;
+        against[c.row] = &dest[c.dest];
+        used[c.dest] = true;
+    }
+    return against;
+}
+
+// `against`: the destination row the differing row is listed against; null: it is missing.
+void Differs(Reading& r, const ExpectedRow& row, const std::vector<Value>* against) {
     ++r.result.differ;
     if (!row.error.empty()) return List(r, {row.key, "", row.error, ""});
-    std::size_t d = 0;
-    while (d < dest.size() && used[d]) ++d;
-    if (dest.empty()) return List(r, {row.key, "", "", "missing"});
-    const std::vector<Value>& found = dest[d < dest.size() ? d : 0];
+    if (!against) return List(r, {row.key, "", "", "missing"});
+    const std::vector<Value>& found = *against;
     for (std::size_t j = 0; j < r.columns.size(); ++j)
         if (!(row.values[j] == found[j]))
             List(r, {row.key, r.columns[j], Shown(row.values[j], found[j]), Shown(found[j], row.values[j])});
@@ -217,7 +254,7 @@
 
 // The source rows that go to one destination key, against the destination's rows of it: each
 // source row takes an equal row not yet taken; one that finds none differs, unless the copy
-// refused a row of its key.
+// refused a row of its key. Those that differ are listed beside the rows nearest to them.
 void Settle(Reading& r, std::vector<ExpectedRow>& group) {
     if (group.empty()) return;
     const std::vector<std::vector<Value>> dest = DestinationRows(r, group.front().destKey);
@@ -239,8 +276,11 @@
         --refused->second;
         return true;
     };
+    std::vector<const ExpectedRow*> differing;
     for (const ExpectedRow* row : unmatched)
-        if (!takeRefused(*row)) Differs(r, *row, dest, used);
+        if (!takeRefused(*row)) differing.push_back(row);
+    const std::vector<const std::vector<Value>*> against = ListedAgainst(r, differing, dest, used);
+    for (std::size_t i = 0; i < differing.size(); ++i) Differs(r, *differing[i], against[i]);
     for (const ExpectedRow* row : matched)
         if (!takeRefused(*row)) ++r.result.verified;
     group.clear();
